The line throughput benchmark always measures seven rounds, and changing that number means editing the source and rebuilding. One round is enough for a quick look while working on ReadRawLine, whereas a busy shared machine calls for more rounds to get a steady median. Let the user choose the number with `--rounds N`, from 1 to 1000. The reported ratio must be a true median for even counts too. Arguments that make no sense, which are silently ignored today, should give a usage message on stderr and exit status 2. A run without arguments must measure and report as it does now.

The number of rounds is the compile-time constant `kRounds`, which is 7. The loop in `main` runs to it and the summary line prints it. `main` takes no parameters, so starting the benchmark with `--rounds 21` measures seven rounds and says nothing about the ignored argument. Somebody who wants another number has to change the constant and rebuild.

The comment above the constant explains why the number matters: the median of the rounds' ratios counts, because the machine is shared and a moment of load should move neither side alone. How many rounds that takes depends on how busy the machine is, which is known when the benchmark starts and not when it is compiled. Each round also sends the 50 MB twice, once for `ReadPlain` and once for `ReadLines`, so seven rounds are more than a quick check during development needs.

I therefore make the count a run-time value that starts at the old 7, now called `kDefaultRounds`, and let `--rounds N` replace it. An environment variable would also avoid the rebuild, but it is easy to leave set and then forget, and a benchmark whose settings are invisible in the command is hard to compare with another. A bare positional number would be shorter, but `line_throughput 21` does not say what 21 means. A named option does, and the summary line repeats the count that was actually used.

A free choice of count brings a problem that the constant hides. The reported value is `ratios[ratios.size() / 2]` on the sorted vector. With seven entries that is index 3, the true middle. With an even count the same expression picks the upper of the two middle entries, which favours `ReadRawLine`. For two rounds with ratios 0.40 and 0.60 it takes index 1 and would report 0.60. The new `Median` averages the two middle entries and gives 0.50, while for seven ratios it still returns the entry at index 3.

I could instead accept only odd counts and keep the indexing. That would turn away reasonable requests such as `--rounds 10` for a reason that the user would first have to be told. Averaging is the usual definition of the median and costs a few lines. The value is also printed twice, in the line with lowest, median and highest and in the RESULT line. I compute it once into `median` and print that in both places, so the two cannot drift apart.

Parsing has to be strict, because a misread count would quietly produce a different measurement. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, reports overflow and tells where it stopped. `ParseRounds` requires that it stopped at the end of the text and that the value lies between 1 and `kMaxRounds`, which is 1000. So `21` gives 21, while `7x`, an empty text, `0` and `-3` are refused. Zero has to be refused in any case, because `ratios.front()` and the median need at least one entry. The upper limit is there so that a few digits too many do not occupy the shared machine for hours.

`ParseArguments` accepts exactly two forms: no arguments, or `--rounds` followed by one number. Anything else, including `--rounds` without a number, prints a usage line to stderr and returns 2. This is a change for anyone who passes stray arguments, since today they have no effect. I think refusing them is right, because a mistyped `--round 21` would otherwise run the default and look like a success. The check comes before `MakeLines`, so a wrong command fails before the 50 MB of data is built.

The output without arguments has to stay as it is, because a script probably picks up the RESULT line. The format strings of that line and of the best-speed lines are unchanged, and the summary still says `7 rounds`. Only a count of one reads differently, as `1 round`. In that case lowest, median and highest are all the same ratio, which is correct for a single measurement.

The usage message goes to stderr and carries no RESULT line, since nothing has been measured. Status 2 separates a wrong command from an ordinary failure with status 1. The comment at the top of the program and the one at the constant both gain a sentence about the option, so that it can be found without reading the parser.

Speeds vary from run to run, so a test should pin down the parts that do not. Without arguments the summary must say `7 rounds`, with `--rounds 1` it must say `1 round`, and with `--rounds 2` the run must end normally. `--rounds 0`, `--rounds 1001`, `--rounds 7x`, `--rounds` alone and an unknown option must each return 2 and leave stdout empty. For the median, the two-ratio case of 0.40 and 0.60 is the one that tells the average apart from the old indexing.

@@ -1,14 +1,19 @@
 // Line reading speed: 50 MB of 70-byte lines from a loopback server, read line by line
 // through ReadRawLine and, as the reference in the same run, with plain read() calls.
+//
+// usage: line_throughput [--rounds N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/line_data.h"
@@ -24,7 +29,10 @@
 
 // Each round measures both, one after the other; the median of the rounds' ratios counts,
 // so that a moment of load on this shared machine moves neither side alone.
-constexpr int kRounds = 7;
+// --rounds takes another number than the default: fewer for a quick look, more on a busy
+// machine. The limit keeps a few digits too many from occupying the machine for hours.
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -80,14 +88,45 @@
     return static_cast<double>(bytes) / elapsed;
 }
 
+// The median of sorted values, at least one: the middle one, or the mean of the two middle
+// ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A whole number from 1 to kMaxRounds and nothing else; rounds is left alone on failure.
+bool ParseRounds(std::string_view text, int& rounds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+    return true;
+}
+
+// No arguments, or --rounds and its number; false for anything else.
+bool ParseArguments(int argc, char** argv, int& rounds) {
+    if (argc <= 1) return true;
+    return argc == 3 && std::string_view(argv[1]) == "--rounds" && ParseRounds(argv[2], rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (!ParseArguments(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: line_throughput [--rounds N]  (N from 1 to %d, default %d)\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     const std::string data = MakeLines();
     std::vector<double> ratios;
     double lines = 0;
     double plain = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double p = ReadPlain(data);
         const double l = ReadLines(data);
         if (p <= 0 || l <= 0) {
@@ -99,12 +138,14 @@
         ratios.push_back(l / p);
     }
     std::sort(ratios.begin(), ratios.end());
+    const double median = Median(ratios);
     const double mb = 1024.0 * 1024.0;
-    std::printf("%zu lines of %zu bytes, %d rounds\n", data.size() / kLineBytes, kLineBytes, kRounds);
+    std::printf("%zu lines of %zu bytes, %d %s\n", data.size() / kLineBytes, kLineBytes, rounds,
+                rounds == 1 ? "round" : "rounds");
     std::printf("plain read():  best %8.1f MB/s\n", plain / mb);
     std::printf("ReadRawLine:   best %8.1f MB/s\n", lines / mb);
     std::printf("ratio per round: lowest %.2f, median %.2f, highest %.2f\n", ratios.front(),
-                ratios[ratios.size() / 2], ratios.back());
-    std::printf("RESULT line_throughput ratio=%.2f target=0.5\n", ratios[ratios.size() / 2]);
+                median, ratios.back());
+    std::printf("RESULT line_throughput ratio=%.2f target=0.5\n", median);
     return 0;
 }
